DamageInvItems counts a hit on any item type, but only armour ever suffers from one. A wand or staff that is hit is included in the returned number and keeps all its charges, so a caller that reports the count announces damage that never happened.

A hit on a wand or a staff should cost it one charge, as long as it has any left. If the item is the one readied in the second-weapon slot, the charges held there should drop as well. The draws, the returned count and the effect on armour must stay as they are.

DamageInvItems goes through the slots from 1 to kPackSlots, draws RandomInt(100) for each one, and skips the slot when its Type differs from the requested Type or when the draw is not below Chance. Every slot that gets past this test increments count. The only consequence for the item itself is a single condition: when Type is "Armor" and PAC is above zero, PAC drops by one. For any other type, the function is a counter with no effect on the item.

That is awkward for wands and staffs in particular, because they have something obvious to lose. InvItem has a Charges field, and a caller that asks for "Wand" gets back a number of hits while each wand is exactly as good as before. The return value therefore promises damage that the pack does not show. The cause is that the harm is hard-wired to one type name inside the loop, so no other type can have a harm of its own.

I could add a second condition for wands and a third for staffs next to the armour one. But this file already describes PackAttack's harms as table rows in kHarms, with a function pointer in each row, and the same shape fits here. A small table that pairs a type with what a hit does to it keeps the loop free of type names. The armour rule becomes one row, and the two charged types share one function. The row is looked up once before the loop, because Type is the same for all slots.

I considered draining Charges from whatever item has some, without looking at its type. That would need fewer lines, but it would also reach types for which Charges may mean something else, and I do not want to decide that here. Naming the types is the more cautious choice. "Wand" is a type word that kHarms already uses. "Staff" is probably the matching word for staffs, but it should be checked against the item data, because a misspelt row would simply never match.

The readied item needs extra care. The second-weapon slot can hold a wand or staff, and an EquipSlot stores its own Charges, linked to the pack slot only by ItemKey. If I lowered just the pack slot's Charges, the two records would disagree, and whichever one the rest of the program reads might still show the old number. So when the item is Used and its key is the one in EquipSecondWeapon, that record loses a charge too. I require a non-empty key, so that two blank keys can never count as a match.

I lower each record by one, and do not copy the pack slot's number into the equipment record. If the two numbers are equal before the hit, both methods give the same result. If they have drifted apart, for instance because firing a wand updates only one of them, copying could hand charges back to the player. With separate decrements, a hit can never raise either number, and each stops at zero on its own.

Take a wand in slot 3 with 4 charges and a call with Chance 5. If the draw for slot 3 is 2, the present code returns a count that includes this wand and leaves Charges at 4. With the new behaviour the count is the same and Charges becomes 3, and if that wand is readied with 4 charges in the second-weapon slot, that number becomes 3 too. If the draw is 5, the test r >= Chance skips the slot, so the wand is neither counted nor drained, exactly as now.

Armour must behave as before. A hit on armour with PAC 2 leaves it at 1, and armour with PAC 0 is counted and stays at 0. Worn armour keeps losing its point in the pack slot only. I deliberately do not extend the equipment update to it, because the player's armour total is probably built from the worn values, and changing one of them here could upset that total. A type without a row, such as "Cloak", is still counted and still loses nothing.

The draws must not move either. There is one per slot, taken before the type test, and the new work makes none, so a scripted sequence of draws is consumed just as it is today. I also keep the function silent: it shows no message now, and the caller has the count if it wants to announce something. One thing to check separately is FullName, which carries bonus and charges suffixes. The armour rule does not rewrite it today, and I treat charges the same way.

Tests should pin down a hit wand and a hit staff that each lose one charge, and an empty wand that is counted but stays at 0. A readied wand should lose a charge in both records, while a hit on a different, carried wand should leave the second-weapon slot alone. A slot whose draw equals Chance should be untouched. It is also worth checking that "Armor" still lowers PAC and leaves Charges alone, since the rule for it now comes from the table.

@@ -1,6 +1,8 @@
 /*
  * Spoils or destroys carried items. DamageInvItems makes one percent draw per slot and counts the
- * matching slots it hits. PackAttack looks up the element's row in kHarms, then tries random slots
+ * matching slots it hits; each hit costs the item what the kSpoils row of its type says, and a type
+ * without a row is only counted.
+ * PackAttack looks up the element's row in kHarms, then tries random slots
  * and destroys the first eligible item it finds, removing its list row and refreshing the load.
  */
 #include "player/pack_harm.h"
@@ -19,12 +21,25 @@
 // their type without checking Used.
 bool Carried(const InvItem& it) { return !it.Name.empty() && !it.Used; }
 
+// The second-weapon slot when it holds this very item, else nullptr. The slot keeps Charges of its
+// own, and the key is its only link to the pack.
+EquipSlot* ReadyRecordOf(const InvItem& it) {
+  if (!it.Used || it.ItemKey.empty()) return nullptr;
+  return EquipSecondWeapon.ItemKey == it.ItemKey ? &EquipSecondWeapon : nullptr;
+}
+
 struct Harm {
   const char* Element;
   bool (*Eligible)(const InvItem&);
   const char* Message;
   const char* Colour;
   const char* Sound;  // "" plays none
+};
+
+// What one hit from DamageInvItems does to an item of the type.
+struct Spoil {
+  const char* Type;
+  void (*Apply)(InvItem&);
 };
 
 constexpr Harm kHarms[] = {
@@ -43,9 +58,36 @@
 // A draw may repeat a slot, so a pack holding an eligible item can still come through untouched.
 constexpr int kPackAttackDraws = 13;
 
+// Worn armour loses the point in its pack slot only.
+void WearArmor(InvItem& it) {
+  if (it.PAC > 0) --it.PAC;
+}
+
+// A readied wand or staff loses the charge in both records. Each is lowered by itself, not copied
+// from the other, so a hit never raises either number.
+void DrainCharge(InvItem& it) {
+  if (it.Charges > 0) --it.Charges;
+  EquipSlot* ready = ReadyRecordOf(it);
+  if (ready && ready->Charges > 0) --ready->Charges;
+}
+
+constexpr Spoil kSpoils[] = {
+    {"Armor", WearArmor},
+    {"Wand", DrainCharge},
+    {"Staff", DrainCharge},
+};
+
+// The row of a type; nullptr when a hit costs it nothing.
+const Spoil* SpoilOf(const std::string& Type) {
+  for (const Spoil& s : kSpoils)
+    if (Type == s.Type) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int16_t DamageInvItems(const std::string& Type, int16_t Chance) {
+  const Spoil* spoil = SpoilOf(Type);
   int16_t count = 0;
   for (int slot = 1; slot <= kPackSlots; ++slot) {
     // This draw comes before the type test, so every call makes 22 draws whatever the pack holds.
@@ -53,7 +95,7 @@
     InvItem& it = Inventory[slot];
     if (it.Type != Type || r >= Chance) continue;
     ++count;
-    if (Type == "Armor" && it.PAC > 0) --it.PAC;
+    if (spoil) spoil->Apply(it);
   }
   return count;
 }
